When `errp_set2` builds a message that does not fit `msg`, the record loses the formatted text: the message ends up empty or holds only `extra`, so the user never learns what failed. An overlong message should keep its beginning and still carry `extra`. `extra` should be shortened only when it is too long itself.

Wherever `errp_set`, `errp_set2` or `os_strerror_buf` has to cut a text to fit, the cut should not leave half of a UTF-8 character at the end, because names in messages are often not ASCII. Texts that fit must stay exactly as they are.

The record's message is a fixed field of 4096 bytes, so the longest text it can hold is 4095 bytes plus the terminator. `errp_fill` already takes the view that a long message is still useful: it lets `vsnprintf` cut the text to the field. `errp_set2` calls `errp_fill` first and then appends a blank and `extra` with `str_safecat`, and that second step does not share this view.

`str_safecat` is one of the reporting functions. Its contract in the string header is that an overflow empties the destination, sets `errno` to `ERANGE` and returns a code. `errp_set2` ignores the code, so an overflow silently wipes the message that `errp_fill` has just formatted.

Take a formatted text of 4090 letters x and the 25-byte `extra` "No such file or directory". Today the blank still fits and makes 4091 bytes, then `extra` would need 4116, so `str_safecat` empties the field. A reader going through `errp_str` then gets only the generic text of the verrno. If the formatted text already fills all 4095 bytes and does not end in a blank, the blank itself overflows and empties the field. `extra` is then appended to an empty message, so the record says "No such file or directory" without saying about what.

The smallest remedy would be to swap both calls for `str_safecat_trunc`. That keeps the beginning, but when the formatted text fills the field, `extra` disappears completely, and that is the one part which survives today in that case. Callers pass `extra` separately, and it is probably the cause of the failure, so losing it would trade one gap for another. I therefore want to shorten the formatted text just enough to make room for the blank and `extra`.

With that rule the first example gives 4069 letters, one blank and the complete 25-byte `extra`, which is exactly 4095 bytes. A formatted text that fills the whole field gives the same layout, because it too is cut to 4069 bytes before the blank goes in.

`extra` can be long as well, and an unlimited claim could push the formatted text out entirely. So when the whole does not fit, I let the blank and `extra` reserve at most half of the 4095 bytes, which is 2047. The formatted text is then guaranteed 2048 bytes, less at most the few bytes of a split character. If it is shorter than that, it is not cut at all and `extra` takes whatever is left. With 1500 bytes of text and an `extra` of 3000 bytes, the text stays whole, the blank follows, and 2594 bytes of `extra` fit.

Messages that fit must not change by a single byte. The check for overflow therefore counts the blank only when the text does not already end with one. Without that distinction, a text ending in two blanks that fits exactly would lose one of them. A null `extra` still counts as an empty string. Even then the blank is appended as today, and if the field is full, the formatted text gives up its last byte for it instead of being wiped.

The second weakness is where a cut falls. `vsnprintf` counts bytes, so it can stop in the middle of a UTF-8 character. For 4094 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, the field today ends in a lone 0xC3. That is invalid UTF-8 and may show up as garbage or upset a consumer that checks its input. With the new rule the message ends after the 4094 letters. Shortening the formatted text for `extra` adds another place where a cut can happen, so it makes sense to settle the rule once for all of them.

A small helper, `cut_at`, does this. From the given length it steps back over at most three continuation bytes, reads the lead byte before them, and compares how many bytes that lead requires with how many are present. An incomplete character is dropped, while a complete one at the very end stays. I call it only when something was really cut. In `errp_fill` the return value of `vsnprintf` tells me so, since it is the length that was needed. A text in another encoding that fits is therefore never touched, and one that is cut can lose at most three further bytes.

`os_strerror_buf` has the same problem on a smaller scale. It copies the system's text with `str_safecopy_trunc` into a buffer whose size the caller chooses, and under a localized message catalogue that text can hold UTF-8. I compare the length of the source with `size` and apply the same helper after a cut. If the buffer cannot hold even the first character, it becomes empty, and the existing fallback with the errno number then fills it as far as it fits. That is better than a stray byte.

Little changes for callers apart from the texts that were cut. The signatures stay, and the record's own lines after the message still start empty, because `end_lines` runs after the append as before. One side effect goes away: `errp_set2` no longer hits the reporting overflow, so that path no longer sets `errno` to `ERANGE`. I doubt that anyone relies on this, since the functions return nothing.

Tests should pin the 4090-byte example with its exact length and ending, and a formatted text longer than the field with a short `extra`. They should also cover a long text together with a long `extra`, where both must be present. For the character rule, é should be tried straddling the limit and ending exactly on it, because only the first case may shorten the text. A message that fits exactly and ends in two blanks guards the promise that fitting texts stay unchanged.

@@ -12,6 +12,25 @@
 const char* os_strerror() { return os_strerror_of(errno); }
 const char* os_last_strerror() { return os_strerror_of(errno); }
 
+namespace {
+
+// Ends a text that did not fit at `len` bytes. When these end inside a UTF-8
+// character, its first bytes go too; a complete last character stays.
+void cut_at(char* text, size_t len) {
+  // Back over the continuation bytes of the last character (three at most).
+  size_t at = len;
+  while (at > 0 && len - at < 3 && (text[at - 1] & 0xC0) == 0x80) --at;
+  if (at > 0) {
+    const unsigned char lead = static_cast<unsigned char>(text[at - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = len - at + 1;
+    if (have < need) len = at - 1;
+  }
+  text[len] = 0;
+}
+
+}  // namespace
+
 char* os_strerror_buf(int eno, char* buf, unsigned size) {
   if (!buf || size == 0) return buf;
   if (eno == 0) {
@@ -20,6 +39,7 @@
     char tmp[1024];
     const char* t = strerror_r(eno, tmp, sizeof tmp);  // GNU form
     str_safecopy_trunc(buf, size, t ? t : "");
+    if (t && strlen(t) >= size) cut_at(buf, strlen(buf));
   }
   str_trim(buf);
   if (!buf[0])
@@ -48,6 +68,25 @@
   return at < sizeof errp->msg ? at + 1 - start : 0;
 }
 
+// Appends a blank (unless the message ends with one) and `extra`. When the
+// whole does not fit, the message gives way to `extra`, but keeps at least
+// about half of the field; what is still too long of `extra` is cut.
+void append_extra(errp_rec* errp, const char* extra) {
+  const size_t room = sizeof errp->msg - 1;
+  const size_t len = strlen(errp->msg), n = strlen(extra);
+  const size_t blank = str_ends_with(errp->msg, " ") ? 0 : 1;
+  if (len + blank + n > room) {
+    // What the blank and `extra` may claim of the field.
+    const size_t claim = n + 1 < room / 2 ? n + 1 : room / 2;
+    if (len > room - claim) cut_at(errp->msg, room - claim);
+  }
+  // The blank fits now in any case.
+  if (!str_ends_with(errp->msg, " ")) str_safecat(errp->msg, sizeof errp->msg, " ");
+  const bool too_long = strlen(errp->msg) + n > room;
+  str_safecat_trunc(errp->msg, sizeof errp->msg, extra);
+  if (too_long) cut_at(errp->msg, strlen(errp->msg));
+}
+
 }  // namespace
 
 static void errp_fill(errp_rec* errp, const char* file, int line, const char* func, int verrno,
@@ -57,8 +96,11 @@
   errp->line = line;
   errp->verrno = verrno;
   errp->msg[0] = 0;
-  // Cut to the field as vsnprintf cuts: a long message is still useful.
-  if (fmt) vsnprintf(errp->msg, sizeof errp->msg, fmt, ap);
+  // Cut to the field, after a whole character: a long message is still useful.
+  if (fmt) {
+    const int needed = vsnprintf(errp->msg, sizeof errp->msg, fmt, ap);
+    if (needed >= static_cast<int>(sizeof errp->msg)) cut_at(errp->msg, sizeof errp->msg - 1);
+  }
   end_lines(errp);
 }
 
@@ -78,8 +120,7 @@
   va_start(ap, fmt);
   errp_fill(errp, file, line, func, verrno, fmt, ap);
   va_end(ap);
-  if (!str_ends_with(errp->msg, " ")) str_safecat(errp->msg, sizeof errp->msg, " ");
-  str_safecat(errp->msg, sizeof errp->msg, extra ? extra : "");
+  append_extra(errp, extra ? extra : "");
   end_lines(errp);
 }
 
